Once the battle log has filled its ring, the result window no longer holds still for a player who has scrolled back. Each new attack makes the thumb of the scroll bar wrong by one more position. If the first line shows the oldest record, the new attack overwrites it, and the view ends up at the newest record instead. A player reading early attacks in a long battle loses their place. A scrolled-back view should stay on its records with the thumb in the right place, and move on to the oldest remaining record when its first line is overwritten.

When addTacResultAttack has stored a record, it decides whether the result window follows it. If the window is closed, or its range was empty, or the previous newest record is on the page, then follow is true: gTop moves to two records before the new one, the bar gets a new position and the window is repainted. If follow is false, the only thing that has happened to the view is the SetScrollRange call. gTop, the thumb and the window contents stay as they were, and then gWrite advances.

That is correct while the ring is filling. In that state a scroll position is simply a record number, so a top of 40 is position 40 however many records come after it. Only the end of the range has to grow, and SetScrollRange does that.

It stops being correct once the ring has gone round. getTacResultScrollPos then measures from the write index, because the oldest record is the one at that index. Every attack advances gWrite by one, so the same top record sits one position lower after each attack. Nobody tells the bar about this in the case where the view does not follow.

Take a full ring with gWrite at 300 and gTop at 400. The position is 100, and I assume the bar shows 100. One attack arrives while the newest record is off the page. gWrite becomes 301, and the position of record 400 is now (400 + 1000 - 301) % 1000, which is 99, while the thumb still stands at 100. After fifty such attacks the true position is 50 and the thumb is fifty positions off. If the window computes a scroll step from the bar's own position, the next click probably jumps by that difference as well; I would check that in the window code.

The second case is worse. Let gWrite and gTop both be 300, so that the first line shows the oldest record at position 0. The new attack overwrites slot 300, and gTop still names slot 300, which is now the newest record. With gWrite at 301, the position computes to 999. The window draws from the top index and stops when it reaches the write index, so its next repaint has a single record to show, and it is not one the player was reading.

One attack later the view is lost completely. The follow test asks whether record 300, the previous newest, is shown. Since it is now on the first line, isRecordShown presumably answers yes, and the view follows: gTop becomes 299 and the bar goes to 997. The player had scrolled as far back as possible and is thrown to the other end of the log without touching anything.

So the case where the view does not follow needs an action of its own, which I call holding the view. gTop keeps its record unless the new record has just overwritten it, in which case it steps to the next slot, which holds the oldest record left. In a full ring the bar is then set to the position that gTop has once gWrite has advanced. In the first example this gives 99. In the second, gTop becomes 301 and the position is 0. The next attack overwrites slot 301, record 300 is off the page, and gTop moves on to 302, again at position 0.

I considered keeping the scroll position fixed instead of the record. That would leave the thumb still, but every line on the page would shift by one record with each attack, which is exactly what a player reading old attacks does not want. Holding the record and moving the thumb matches the behaviour before the ring is full, where the top record also stays put.

Another option is to call getTacResultScrollPos after gWrite has advanced. I avoid it because isTacResultLogWrapped looks at the slot after the write index. When the write index has just become 999 for the first time, that slot is slot 0, which is in use, so the function already answers 1 although slot 999 is still empty. The value of wrapped taken right after the store does not have this problem, so the hold uses that value and passes slotAfter(gWrite) as the oldest slot.

The store that fills slot 999 for the first time deserves a check too. wrapped is true there, because slot 0 is in use, and the oldest slot after the advance is 0. The position is then (gTop + 1000 - 0) % 1000, which equals gTop. The thumb gets the position it already had, and nothing jumps as the ring changes from filling to full.

The repaint needs some care. When the held top does not move, the page still shows the same records, so setting the bar is enough. When the top steps off an overwritten record, every line changes and the window has to be redrawn. That must happen after gWrite has advanced, because the window reads the write index while drawing. I therefore keep the existing InvalidateRect and UpdateWindow at the end and let a repaint flag decide, which is true for a following view and for a held view whose top has moved.

The ring arithmetic is now needed in several places: the slot before, the slot after, and the conversion between slot and position. I put these into small functions in the anonymous namespace and use them in isTacResultLogWrapped, getTacResultScrollPos and setTacResultScrollPos as well, so that the hold and the public functions cannot disagree about what a position means. The results of those three functions stay the same, because the formulas are the same. The follow decision and the step back by kFollowBack also become functions, which leaves addTacResultAttack with a plain choice between following and holding.

The following view must not change. The step back still stops at record 0 in a ring that has not gone round, and still passes from 0 to 999 in one that has. The bar position is still maximum minus the steps taken, so a full ring gives 997. SetScrollRange still runs before isRecordShown is asked, and a closed window still follows without any call on a bar. The stored records and both indices keep their format, so saved games are unaffected; only the value of gTop can differ, and only when a held top has been overwritten.

A test should fill the ring, install a view with a real scroll bar and an isRecordShown that reports the page, and scroll back. It should pin that a top in the middle keeps its record while the bar's position drops by one per attack, and that a top on the oldest record moves to the next slot with the bar at 0, over at least two attacks so that the late jump to the newest record is covered. A third case should hold the view while the ring is still filling, through the store into slot 999, and expect both the top and the bar's position to stay the same.

@@ -2,7 +2,9 @@
  * Keeps the battle's attack records in a fixed ring with a write index (the next slot to fill) and
  * a top index (the record on the result window's first line), and keeps the window's scroll bar in
  * step with them. addTacResultAttack fills the slot at the write index, decides whether the window
- * follows the newest record, then advances the write index modulo 1000. The scroll functions
+ * follows the newest record or holds the records the player has scrolled back to, then advances
+ * the write index modulo 1000. A held view keeps its first line until that record is overwritten,
+ * then moves on to the oldest record left. The scroll functions
  * translate between scroll positions and record numbers, which differ once the ring has gone
  * round. The scroll bar and the page test come through the start-up hook; until it is set, there
  * is no bar and no record counts as shown.
@@ -60,6 +62,50 @@
     return gTacResult.data() + static_cast<std::size_t>(n) * kTacResultRecordSize;
 }
 
+// The slots on either side of n, going round the ring.
+WORD slotAfter(WORD n) {
+    return static_cast<WORD>((n + 1) % kTacResultCount);
+}
+WORD slotBefore(WORD n) {
+    return static_cast<WORD>(n == 0 ? kTacResultCount - 1 : n - 1);
+}
+
+// Once the ring has gone round, scroll position 0 is the record at slot oldest and position 999
+// the one just before that slot. These two convert one way and back.
+int positionInFullRing(WORD slot, WORD oldest) {
+    return (slot + kTacResultCount - oldest) % kTacResultCount;
+}
+WORD slotInFullRing(int position, WORD oldest) {
+    return static_cast<WORD>((position + oldest) % kTacResultCount);
+}
+
+// The three functions below run between storing a record at gWrite and advancing gWrite.
+
+// Whether the view goes to the new record: a closed window always follows; an open one follows
+// when its range was empty or the previous newest record is in view.
+bool viewFollows(HWND bar, int maximum) {
+    if (bar == nullptr || maximum == 0) return true;
+    return gTacResultViewHook.isRecordShown(slotBefore(gWrite));
+}
+
+// Steps the top back from the new record, stopping at 0 unless the ring has gone round. Gives the
+// top's scroll position in a range that ends at maximum.
+int followNewest(bool wrapped, int maximum) {
+    WORD top = gWrite;
+    int steps = 0;
+    for (; steps < kFollowBack && (wrapped || top != 0); ++steps) top = slotBefore(top);
+    gTop = top;
+    return maximum - steps;
+}
+
+// Keeps a scrolled-back view on its records. Only when the new record has overwritten the one on
+// the first line does the top move, to the oldest record left; true then, as the page changes.
+bool holdScrolledView(bool wrapped) {
+    if (!wrapped || gTop != gWrite) return false;
+    gTop = slotAfter(gWrite);
+    return true;
+}
+
 } // namespace
 
 int initTacResultLog() {
@@ -99,7 +145,8 @@
 void addTacResultAttack(const BYTE* date, WORD attackerCountry, WORD attackerTroop, WORD armament, WORD shots,
                         WORD targetCountry, WORD targetTroop, WORD hits, WORD before, WORD after) {
     if (!gTacResult.allocated()) return;
-    // The slot is overwritten whole, so once the ring has gone round the oldest record is lost.
+    // The slot is overwritten whole, so once the ring has gone round the oldest record is lost; a
+    // view held on that record moves off it below.
     BYTE* r = record(gWrite);
     std::fill(r, r + kTacResultRecordSize, 0);
     r[0] = kAttack;
@@ -136,39 +183,28 @@
     // The one-on-one ship test battle keeps its last record for the sinking report.
     if (checkUDfGlobal(ProgressFlag::ShipTest)) std::copy(r, r + kTacResultRecordSize, gKept.begin());
 
-    // Follow test: a closed window always follows; an open one follows when its range was empty
-    // or the previous newest record is in view, and otherwise only its range grows.
+    // The view either follows the new record or is held where the player has scrolled it.
     const bool wrapped = isTacResultLogWrapped() != 0;
     HWND bar = gTacResultViewHook.scrollBar();
     // gWrite has not advanced yet, so it is the new record's own index: after writing record 5 of
     // a fresh ring the range is 0-5.
     const int maximum = wrapped ? kTacResultCount - 1 : gWrite;
-    bool follow = true;
-    // A range of 0 (the first record) or a closed window leaves follow true.
-    if (bar != nullptr && maximum != 0) {
-        SetScrollRange(bar, SB_CTL, 0, maximum, TRUE);
-        // The previous newest record sits just before the new one, wrapping to 999 when the new
-        // one is at slot 0.
-        follow = gTacResultViewHook.isRecordShown(
-            static_cast<WORD>(gWrite == 0 ? kTacResultCount - 1 : gWrite - 1));
+    if (bar != nullptr && maximum != 0) SetScrollRange(bar, SB_CTL, 0, maximum, TRUE);
+    bool repaint = true;
+    if (viewFollows(bar, maximum)) {
+        const int position = followNewest(wrapped, maximum);
+        if (bar != nullptr) SetScrollPos(bar, SB_CTL, position, TRUE);
+    } else {
+        // Only an open window is held, so there is a bar here.
+        repaint = holdScrolledView(wrapped);
+        // In a full ring the oldest record is now the one after the new record, which puts every
+        // record one position lower. Before that, positions are record numbers and do not move.
+        if (wrapped) SetScrollPos(bar, SB_CTL, positionInFullRing(gTop, slotAfter(gWrite)), TRUE);
     }
-    if (follow) {
-        // The top steps back from the new record, stopping at 0 unless the ring has gone round.
-        int top = gWrite;
-        int steps = 0;
-        for (; steps < kFollowBack; ++steps) {
-            if (top == 0) {
-                if (!wrapped) break;
-                top = kTacResultCount;
-            }
-            --top;
-        }
-        gTop = static_cast<WORD>(top);
-        if (bar != nullptr) SetScrollPos(bar, SB_CTL, maximum - steps, TRUE);
-    }
-    // Advancing only now keeps gWrite pointing at the new record during the follow test.
-    gWrite = static_cast<WORD>((gWrite + 1) % kTacResultCount);
-    if (follow && bar != nullptr)
+    // Advancing only now keeps gWrite pointing at the new record while the view is settled; the
+    // window reads the advanced index when it paints.
+    gWrite = slotAfter(gWrite);
+    if (repaint && bar != nullptr)
         if (HWND window = getWindowHandle(kTacResultSlot)) {
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
@@ -184,7 +220,7 @@
     if (!gTacResult.allocated()) return 0;
     // The slot after the write index is still zeroed from the last clear until the ring has gone
     // round; a nonzero first byte means it has.
-    return record(static_cast<WORD>((gWrite + 1) % kTacResultCount))[0] != 0 ? 1 : 0;
+    return record(slotAfter(gWrite))[0] != 0 ? 1 : 0;
 }
 
 WORD getTacResultWriteIndex() {
@@ -205,7 +241,7 @@
 int getTacResultScrollPos() {
     // Wrapped, position 0 is the oldest record, the one at the write index: with write index 300
     // and top 300 the position is 0.
-    if (isTacResultLogWrapped() != 0) return (gTop + kTacResultCount - gWrite) % kTacResultCount;
+    if (isTacResultLogWrapped() != 0) return positionInFullRing(gTop, gWrite);
     return gTop;
 }
 
@@ -213,7 +249,7 @@
     // The clamp stops an out-of-range position from moving the top past the newest record; the
     // mapping is the inverse of getTacResultScrollPos.
     const int p = std::clamp(position, 0, getTacResultScrollMax());
-    gTop = static_cast<WORD>(isTacResultLogWrapped() != 0 ? (p + gWrite) % kTacResultCount : p);
+    gTop = isTacResultLogWrapped() != 0 ? slotInFullRing(p, gWrite) : static_cast<WORD>(p);
 }
 
 std::span<const BYTE> viewTacResultLog() {
